The toolbar UI test checks that hiding the ribbon's status bar also takes the toolbars away, but it never checks how anything comes back. A status bar that stayed hidden, or a toolbar list command that did nothing, would pass unnoticed. Extend the test so that after the hiding it confirms that the status bar is on screen again. It should also confirm that toolbars 1 and 2 can each be shown and hidden again by their toolbar list command, without disturbing the other toolbars. The toolbars' own visible state should be checked at the start and after each such command.

The hide step of this test calls `ShowStatusBar(FALSE)`, records whether the status bar window went away, calls `ShowStatusBar(TRUE)`, and then looks for any toolbar pane that is still shown. The final checks expect `hiddenStatus` to be true and `anyToolbarShownAfterHide` to be false. That pins down the hiding, and also that the toolbars stay hidden when the status bar is called back.

What happens to the status bar after the second call is not recorded. If `ShowStatusBar(TRUE)` did nothing at all, `hiddenStatus` would still be true, since it is read before that call, and the toolbars would still be hidden. The test would pass although the user had lost the status bar for good. Reading `IsShown()` once more, directly after the second call, closes that gap.

The toolbars are the more interesting half. The frame documents that showing the bar again leaves them hidden, so the user needs another way to get them back. That way is the toolbar list in the context menu, where each toolbar has a command that shows or hides it. `CFrameToolBars` offers this through `OnListCommand`, with `GetListCommand` on the toolbar and `FromListCommand` for the reverse lookup. The hide step already leaves the frame in the right state for trying it, because no toolbar pane is shown at that point.

I want this in the existing test, not in a new one. A separate test would have to start the whole program again, wait for the frame and hide everything before it reached the same state. Continuing from the hide step costs four calls and needs no further timer, and `close.Start(250)` still follows once they are done.

Two toolbars are enough: number 1, which the test already expects to be shown at start, and number 2, which it expects to be hidden at start. They differ in what the program did with them before the hiding, and that should make no difference to the list command. I name them `kShownAtStart` and `kHiddenAtStart` so that the reason for the choice stays readable. Trying every toolbar would add many layout changes without testing a different rule.

The order of the commands matters. Giving 1, 2, 1, 2 makes the two toolbars overlap, so the expected sets of shown toolbars are {1}, then {1, 2}, then {2}, and finally the empty set. Giving each toolbar its two commands back to back would never have both on screen, and would miss a command that hides one toolbar while it shows another. The overlapping order also ends with every toolbar hidden, which is how the hide step leaves the frame today.

For each command I record the full set of shown toolbars, not just the state of the one addressed. Suppose the command of toolbar 1 brought back everything the ribbon's hiding took away. A check on toolbar 1 alone would pass, while a comparison with {1} fails and prints the numbers that should not be there. The present lines give no command at all, so for the same fault they report only that `anyToolbarShownAfterHide` is false, and the test passes.

A toolbar has two notions of being shown: `IsVisible()` on its model and `IsShown()` on its docking pane. The context menu's check marks probably follow the model, while the user sees the pane, so a disagreement between the two would be a real fault. I therefore collect both sets after each command and compare both with the same expectation. The start needs this as well, because today only the panes are recorded there. The model's set at that moment should be 1, 4, 6, 8, 9, 11, 13, 14 and 15, which are the numbers the neighbouring loop already expects of the panes.

The loop that looks for a shown pane does nearly what the new steps need, so it becomes the helper `ShownPanes`, which returns the sorted numbers instead of setting a flag. `anyToolbarShownAfterHide` is then simply whether that result is non-empty. I keep the pane condition as it is, including the absence of an `IsOk()` test. Adding one would quietly skip a toolbar whose pane is missing, and that could make the existing check weaker. The toolbox stays excluded in both helpers, since it has a pane of its own.

Each step also records whether `FromListCommand` leads back to the toolbar that the command came from. Without that, a command resolving to the wrong toolbar would show up only as a wrong set. If `FindByNumber` returns null, the step comes back with `found` false and empty sets, so the failure appears as a test expectation and not as a crash inside a timer handler.

The panes are read right after each command, with no wait in between. The present code reads them in the same way right after the two `ShowStatusBar` calls and expects them to be hidden already, so the pane's flag follows the model at once in that direction. Showing a toolbar probably goes through the same refresh of its window. Only the layout on screen may come later, and these checks do not measure positions.

On the checking side, the number of recorded steps is asserted before the loop, so a hide handler that returned early cannot leave the new expectations unrun without a failure. Every expectation in the loop prints the toolbar's number. The existing expectations stay as they stand, and the comment at the top of the test gains the toolbar list, since the test now covers more than the hiding.

@@ -1,7 +1,8 @@
 // The toolbars, the toolbox and the status bar under a real X server: toolbar panes in their rows
 // with the visible ones shown, the status bar's fields with a hidden gauge and six toggles, a
-// toggle's click reaching the command route, and the ribbon's hiding taking toolbars and status
-// bar with it.
+// toggle's click reaching the command route, the ribbon's hiding taking toolbars and status bar
+// with it, and what comes back after that: the status bar with the ribbon, a toolbar by its
+// command of the toolbar list.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -35,6 +36,18 @@
     AddCommandMap({{kGridSnap, kGridSnap, [this](UINT nID) { received.push_back(nID); }}});
   }
   std::vector<UINT> received;
+};
+
+// The toolbars tried from the toolbar list: one the program starts with, one it starts without.
+constexpr int kShownAtStart = 1;
+constexpr int kHiddenAtStart = 2;
+
+// One command of the toolbar list and the toolbars shown once it ran.
+struct ListStep {
+  int number = 0;           // the toolbar whose command was given
+  bool found = false;       // the command leads back to that toolbar
+  std::vector<int> models;  // the toolbars whose model is visible
+  std::vector<int> panes;   // the toolbars whose pane is shown
 };
 
 struct Seen {
@@ -47,7 +60,45 @@
   bool toolboxPane = false;
   bool hiddenStatus = false;
   bool anyToolbarShownAfterHide = true;
+  std::vector<int> visibleAtStart;
+  bool statusBack = false;
+  std::vector<ListStep> listSteps;
 };
+
+// The numbers of the toolbars whose model is visible, ascending.
+std::vector<int> VisibleModels(CMainFrame& frame) {
+  std::vector<int> numbers;
+  for (const auto& bar : frame.GetToolBars().GetAll())
+    if (!bar->IsToolBox() && bar->IsVisible()) numbers.push_back(bar->GetNumber());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of the toolbars whose pane is shown, ascending.
+std::vector<int> ShownPanes(CMainFrameWnd& host, CMainFrame& frame) {
+  std::vector<int> numbers;
+  for (const auto& bar : frame.GetToolBars().GetAll())
+    if (!bar->IsToolBox() &&
+        host.GetAuiManager().GetPane(wxString::Format("toolbar%d", bar->GetID())).IsShown())
+      numbers.push_back(bar->GetNumber());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives a toolbar's command of the toolbar list and looks at what is shown then.
+ListStep GiveListCommand(CMainFrameWnd& host, CMainFrame& frame, int nNumber) {
+  ListStep step;
+  step.number = nNumber;
+  CFrameToolBars& bars = frame.GetToolBars();
+  const COvraToolBar* bar = bars.FindByNumber(nNumber);
+  if (!bar) return step;
+  const UINT nCmd = bar->GetListCommand();
+  step.found = bars.FromListCommand(nCmd) == bar;
+  bars.OnListCommand(nCmd);
+  step.models = VisibleModels(frame);
+  step.panes = ShownPanes(host, frame);
+  return step;
+}
 
 }  // namespace
 
@@ -74,6 +125,7 @@
       seen.rowPos[bar->GetNumber()] = {pane.dock_row, pane.dock_pos};
       seen.shown[bar->GetNumber()] = pane.IsShown();
     }
+    seen.visibleAtStart = VisibleModels(*frame);
     seen.toolboxPane = aui.GetPane(wxString::Format("pane%u", kToolBoxID)).IsOk();
     auto* status = dynamic_cast<CStatusBarWnd*>(host->GetStatusBar());
     seen.statusBar = status != nullptr;
@@ -97,11 +149,11 @@
     frame->ShowStatusBar(FALSE);
     seen.hiddenStatus = host->GetStatusBar() && !host->GetStatusBar()->IsShown();
     frame->ShowStatusBar(TRUE);
-    seen.anyToolbarShownAfterHide = false;
-    for (const auto& bar : frame->GetToolBars().GetAll())
-      if (!bar->IsToolBox() &&
-          host->GetAuiManager().GetPane(wxString::Format("toolbar%d", bar->GetID())).IsShown())
-        seen.anyToolbarShownAfterHide = true;
+    seen.statusBack = host->GetStatusBar() && host->GetStatusBar()->IsShown();
+    seen.anyToolbarShownAfterHide = !ShownPanes(*host, *frame).empty();
+    // The first command of a toolbar shows it, the second hides it again.
+    for (int n : {kShownAtStart, kHiddenAtStart, kShownAtStart, kHiddenAtStart})
+      seen.listSteps.push_back(GiveListCommand(*host, *frame, n));
     close.Start(250);
   });
   // Once the toggle's command arrived.
@@ -136,6 +188,8 @@
   }
   for (int n : {1, 4, 6, 8, 9, 11, 13, 14, 15}) EXPECT_TRUE(seen.shown[n]) << n;
   for (int n : {2, 3, 5, 7, 10, 12, 16, 17, 18}) EXPECT_FALSE(seen.shown[n]) << n;
+  // The models say the same as the panes.
+  EXPECT_EQ(seen.visibleAtStart, (std::vector<int>{1, 4, 6, 8, 9, 11, 13, 14, 15}));
   EXPECT_TRUE(seen.toolboxPane);
   ASSERT_TRUE(seen.statusBar);
   EXPECT_FALSE(seen.gaugeShown);
@@ -145,6 +199,17 @@
   EXPECT_EQ(app.received, std::vector<UINT>{kGridSnap});
   EXPECT_TRUE(seen.hiddenStatus);
   EXPECT_FALSE(seen.anyToolbarShownAfterHide);
+  EXPECT_TRUE(seen.statusBack);
+  // Each command of the toolbar list changes its own toolbar and leaves the others as they were.
+  const std::vector<std::vector<int>> shownAfter = {
+      {kShownAtStart}, {kShownAtStart, kHiddenAtStart}, {kHiddenAtStart}, {}};
+  ASSERT_EQ(seen.listSteps.size(), shownAfter.size());
+  for (size_t i = 0; i < shownAfter.size(); ++i) {
+    const ListStep& step = seen.listSteps[i];
+    EXPECT_TRUE(step.found) << step.number;
+    EXPECT_EQ(step.models, shownAfter[i]) << step.number;
+    EXPECT_EQ(step.panes, shownAfter[i]) << step.number;
+  }
 }
 
 namespace {
